Make the object lookups and the lose-screen report in `LevelWatch` easier to read. Today the same cast around `eng::Object::Resolve` is spelled out for both remembered objects, and the code that stores their ids goes through `p` and `u` with a null check for each. The lose-screen report sits several conditions deep and tests `message` twice to build one log line. This hides a simple rule: count the loss once and log what the screen says. The rule should read straight down, with counts, log texts and their conditions exactly as they are now.

`AfterFrame` keeps the props counter and the screen controller as `eng::ObjectId` values, because no raw pointer should live from one frame to the next. That design is sound, and its comment explains it. What is awkward is the handling around it. When the level changes, the code finds each object into a one-letter local and then picks between `p->Id()` and an empty `eng::ObjectId{}`. Later it turns each id back into a pointer with a `static_cast` around `eng::Object::Resolve`, and the reader has to separate that cast from the logic each time.

The lose-screen part suffers most. It opens with `if (!lost_)`, resolves `ui`, derives `lose` and `message` through two conditional expressions that both test `ui`, and then opens a second block for the active check. Inside that block, `term` and `shown` start empty and are filled by two separate `if (message)` statements, one with braces and one without. All of this serves one log line, yet the increment of `losses_` and the line itself end up in the middle of the nesting.

I want three small function templates in an unnamed namespace: `FindId` for the id of the first object of a type, `ResolveAs` for the typed pointer behind an id, and `FindUnder` for a component on an object or its descendants. `FindId` can lean on `eng::Handle`, whose constructor already maps a null pointer to an empty id, so the conditional expression disappears. `FindUnder` accepts a null root and passes `true` for inactive children, as both present searches do.

The code itself suggests another route, which is to store `eng::Handle<game::PropsManager>` and `eng::Handle<game::UIManager>` in the class instead of ids. That would remove the casts altogether, but the members are declared in the header, and changing their types there is a wider step than this tidying needs. Local helpers give most of the benefit and leave the class declaration alone. `ResolveAs` stays an unchecked cast, exactly as safe as today: `props_` is only resolved as a `PropsManager` and `screens_` only as a `UIManager`, which are the types their ids are taken from.

For the lose screen I prefer early returns to nested blocks. The function leaves when `lost_` is set, when `ui` does not resolve, or when `lose` is missing or inactive. What remains is the straight path: set the flag, count the loss, read the message, log. This is safe because the lose-screen check is the last thing `AfterFrame` does, so leaving early skips nothing else. The price is that any later step in this function has to go above the check, or the check has to move into its own function first.

The order of effects needs care. `lost_` and `losses_` must still change before the message is examined and regardless of whether a message exists, because a lose screen without a message is still a loss. `DefeatMessage` is now fetched after the active check instead of before it. That makes no difference, since `Get()` on a handle only looks up an id. The line must also stay outside the `announce_` condition, and the comment that says so stays with it.

Take a level named "Level 1" whose lose screen is active, with a localised term of "TIME'S UP !" and a label whose text is "Time's up". The present code raises `losses_` by one and logs `Level 1: lose screen shows "TIME'S UP !" (Time's up)`. With the new code, `localized` and `label` are both found, `term` and `shown` get the same two strings, and the line is identical. On the next frame `lost_` is true, so neither version does anything more.

Now let `DefeatMessage` resolve to nothing while the lose screen is active. At present both `if (message)` tests fail, the strings stay empty, and the line is `Level 1: lose screen shows "" ()`. In the new code `FindUnder` returns `nullptr` for both types, both conditional expressions give an empty string, and the same line appears. A message object that has a `Text` but no `LocalizedText` also keeps its present result: an empty term and the shown text.

A test should pin down these cases: one loss and one line over several frames with the screen open, no loss while the screen is inactive, and a counted loss with empty strings when the message is absent. It should also run with `announce_` false, because the lose line must still appear then. `eng::Log::Capture` is suited to comparing the exact text. For the lookups, it is enough that a level without a `UIManager` still runs a frame without counting a loss.

@@ -16,6 +16,22 @@
 
 namespace app {
 
+namespace {
+
+// The id of the first T on an active object of the loaded scenes, or none.
+template <class T>
+eng::ObjectId FindId() { return eng::Handle<T>(eng::FindObjectOfType<T>()).Id(); }
+
+// The live object behind an id that was taken from a T, or nullptr.
+template <class T>
+T* ResolveAs(eng::ObjectId id) { return static_cast<T*>(eng::Object::Resolve(id)); }
+
+// The first T on `root` or its descendants, active or not; nullptr if there is no `root`.
+template <class T>
+T* FindUnder(const eng::GameObject* root) { return root ? root->GetComponentInChildren<T>(true) : nullptr; }
+
+}  // namespace
+
 LevelWatch::LevelWatch(bool announce) : announce_(announce) {
     // Subscribed with this as owner, the key the destructor uses to unsubscribe; the callback
     // captures this and must not outlive the object.
@@ -33,14 +49,12 @@
         delivered_ = 0;
         name_ = eng::SceneManager::ActiveSceneName();
         if (announce_) eng::Log::Infof("{}: started", name_);
-        auto* p = eng::FindObjectOfType<game::PropsManager>();
-        auto* u = eng::FindObjectOfType<game::UIManager>();
         // Kept as ids and resolved again each frame, so no raw pointer is held from one frame to
         // the next.
-        props_ = p ? p->Id() : eng::ObjectId{};
-        screens_ = u ? u->Id() : eng::ObjectId{};
+        props_ = FindId<game::PropsManager>();
+        screens_ = FindId<game::UIManager>();
     }
-    auto* props = static_cast<game::PropsManager*>(eng::Object::Resolve(props_));
+    auto* props = ResolveAs<game::PropsManager>(props_);
     // Several deposits in one frame give a single line, since the totals are read from the props
     // object; the tally waits if that object does not resolve.
     if (props && delivered_ > 0) {
@@ -53,24 +67,20 @@
         if (announce_) eng::Log::Infof("{}: won", name_);
     }
     // What the lose screen says, once it is open (time up, or a prop or the mover lost).
-    if (!lost_) {
-        auto* ui = static_cast<game::UIManager*>(eng::Object::Resolve(screens_));
-        eng::GameObject* lose = ui ? ui->LoseUI.Get() : nullptr;
-        eng::GameObject* message = ui ? ui->DefeatMessage.Get() : nullptr;
-        if (lose && lose->activeInHierarchy()) {
-            lost_ = true;
-            ++losses_;
-            std::string term;
-            if (message) {
-                if (auto* lt = message->GetComponentInChildren<eng::LocalizedText>(true)) term = lt->Term();
-            }
-            std::string shown;
-            if (message)
-                if (auto* t = message->GetComponentInChildren<eng::Text>(true)) shown = t->text;
-            // Logged even when announce_ is false, unlike the other level lines.
-            eng::Log::Infof("{}: lose screen shows \"{}\" ({})", name_, term, shown);
-        }
-    }
+    if (lost_) return;
+    auto* ui = ResolveAs<game::UIManager>(screens_);
+    if (!ui) return;
+    const eng::GameObject* lose = ui->LoseUI.Get();
+    if (!lose || !lose->activeInHierarchy()) return;
+    lost_ = true;
+    ++losses_;
+    const eng::GameObject* message = ui->DefeatMessage.Get();
+    const auto* localized = FindUnder<eng::LocalizedText>(message);
+    const auto* label = FindUnder<eng::Text>(message);
+    const std::string term = localized ? localized->Term() : std::string();
+    const std::string shown = label ? label->text : std::string();
+    // Logged even when announce_ is false, unlike the other level lines.
+    eng::Log::Infof("{}: lose screen shows \"{}\" ({})", name_, term, shown);
 }
 
 }  // namespace app
